The archive tests mostly show that a read limit refuses what lies over it. For the entry size and entry count limits, nothing shows that an archive exactly at the limit is still accepted, and the running total is never filled exactly by two reads. A reader that refuses one byte or one entry too early would go unnoticed, and users would lose valid files.

Please have the tests pin each limit on both sides of its boundary, cover how a caller's own bound combines with the configured limits, and cover an empty archive when no entries are allowed.

The limit cases work on one small archive with two entries, 5000 and 3 bytes long. With `MaxEntrySize` one byte below the first entry's size, `Read(0)` has to throw. With `MaxEntries` at 1, opening the archive has to throw. With `MaxTotalSize` at 5002, the first entry is read and the second is refused. These cases prove that the limits exist, but for entry size and entry count they check only the refusing side.

That leaves an ordinary off-by-one mistake undetected. Suppose the entry size were compared with `>=` instead of `>`. For `MaxEntrySize` 4999, the size 5000 is refused either way and the size 3 passes either way, so the present checks cannot tell the two comparisons apart. With a limit of 5000 they differ: `>` accepts the 5000-byte entry and `>=` refuses it. The entry count has the same gap, because a limit of 1 refuses two entries under both comparisons, while a limit of 2 separates them.

The expected behaviour is already documented. The declaration of `Read` says that an entry of more than `maxSize` bytes, or of more than the limits' entry size, is refused, and the class comment speaks of failures over a limit. Both wordings make the limits inclusive, so I can assert the accepting side without inventing a rule. The caller's bound already has such a check, since `Read(0, 5000)` passes after `Read(0, 4999)` throws, and I want the configured limits held to the same standard.

I keep the existing archive and put the new checks beside the refusals they complement. A separate test would also work, but it would have to build the archive again, and it would move the value that suffices away from the value one below it. Read together, 4999 next to 5000 and 1 next to 2 show where the boundary lies. The comment at the top of the test should state this principle, so that a limit introduced later gets both sides as well.

For the entry size, I first check that a caller cannot lift the limit: with `MaxEntrySize` 4999, `Read(0, 5000)` must still throw. A second reader with the limit at 5000 must then return the full 5000 bytes, and I compare the content rather than just the length. That same reader must refuse `Read(0, 4999)`, because the caller's bound may be tighter than the limit. Together these checks say that the smaller of the two values decides. Changing `limits` after the first reader is constructed does not disturb that reader, since `TZipReader` holds its own `TZipReadLimits` by value.

For the entry count, a limit of 2 must let the archive open with `Count()` equal to 2, and both entries must be readable. Checking the count alone would miss a reader that opens the archive but treats the last permitted entry as out of range. The count needs an `ASSERT_EQ`, because the reads after it make little sense when the count is wrong.

The total needs more care because it accumulates. The present check with 5002 reads 5000 bytes and then refuses 3 more, since 5003 is over the limit. With 5003 both reads must succeed and leave nothing over. Reading the 3-byte entry again must then throw, because it would bring the sum to 5006. This pins that repeated reads count, which matters because a caller could otherwise inflate the same entry without end. A fresh reader on the same file must start from zero, so I keep the path and open it a second time.

The caller's bound and the total also meet. Once the 5000-byte entry has used up a total of 5000, `Read(1, 3)` must be refused, although 3 bytes satisfy the bound itself. The short entry deserves its own pair as well: with default limits, a bound of 2 refuses it and a bound of 3 returns `bbb`. A full read of the first entry afterwards shows that a bound applies to one call and does not stay with the reader.

The last boundary is zero. The archive that consists only of an end-of-directory record is opened today with default limits, and its count is 0. With `MaxEntries` at 0 it must still open, because zero entries are not more than zero. `Read(0)` and `Name(0)` must then throw `EZipError`, as there is no valid index at all. I do not assert what a limit of zero means for an archive that does have entries, since that is a separate question.

Two things I leave out deliberately. I do not pin whether a read that fails its checksum consumes part of the total, because the interface does not say so. I also do not check the text of any error, because the interface promises only the exception type. Nothing in the reader should have to change for these checks, and the existing ones keep their values.

@@ -3,7 +3,8 @@
  * reads them back with TZipReader. Damaged archives and limits are tried on one small archive of
  * two entries, 5000 and 3 bytes long. The tests separate what is refused on opening, such as a
  * broken directory or too many entries, from what is refused only when an entry is read, such as a
- * wrong checksum or an excessive size.
+ * wrong checksum or an excessive size. Each limit is tried on both sides of its boundary: with the
+ * smallest value that suffices and with the value one below it.
  */
 #include "platform/ZipArchive.h"
 
@@ -106,6 +107,14 @@
         limits.MaxEntrySize = 4999;
         TZipReader reader(Write("big.tvmx", good), limits);
         EXPECT_THROW(reader.Read(0), EZipError);
+        // The caller's own bound cannot lift the limit.
+        EXPECT_THROW(reader.Read(0, 5000), EZipError);
+        // The limit is inclusive: an entry of exactly that size is read in full.
+        limits.MaxEntrySize = 5000;
+        TZipReader fitting(Write("fits.tvmx", good), limits);
+        EXPECT_EQ(fitting.Read(0), std::string(5000, 'a'));
+        // A bound below the limit still counts, so the smaller of the two decides.
+        EXPECT_THROW(fitting.Read(0, 4999), EZipError);
         EXPECT_EQ(reader.Read(1), "bbb");
         // Two entries have the indexes 0 and 1, so 2 is the first one outside.
         EXPECT_THROW(reader.Read(2), EZipError);
@@ -115,6 +124,12 @@
         TZipReadLimits limits;
         limits.MaxEntries = 1;
         EXPECT_THROW(TZipReader(Write("many.tvmx", good), limits), EZipError);
+        // As many entries as the limit allows are accepted, and the last of them is readable too.
+        limits.MaxEntries = 2;
+        TZipReader reader(Write("enough.tvmx", good), limits);
+        ASSERT_EQ(reader.Count(), 2u);
+        EXPECT_EQ(reader.Read(0).size(), 5000u);
+        EXPECT_EQ(reader.Read(1), "bbb");
     }
     {
         // An entry refused by the caller's own bound takes nothing of the total.
@@ -124,6 +139,16 @@
         EXPECT_THROW(reader.Read(0, 4999), EZipError);
         // The bound is inclusive: exactly 5000 bytes pass, and they also fit the total of 5000.
         EXPECT_EQ(reader.Read(0, 5000).size(), 5000u);
+        // The total is used up now, so b.xml is refused although it satisfies the caller's bound.
+        EXPECT_THROW(reader.Read(1, 3), EZipError);
+    }
+    {
+        // The same boundary on the short entry, with the default limits out of the way.
+        TZipReader reader(Write("short.tvmx", good));
+        EXPECT_THROW(reader.Read(1, 2), EZipError);
+        EXPECT_EQ(reader.Read(1, 3), "bbb");
+        // A bound holds for one call; the next read without one is not affected.
+        EXPECT_EQ(reader.Read(0).size(), 5000u);
     }
     {
         TZipReadLimits limits;
@@ -134,11 +159,35 @@
         EXPECT_EQ(reader.Read(0).size(), 5000u);
         EXPECT_THROW(reader.Read(1), EZipError);
     }
+    {
+        TZipReadLimits limits;
+        // 5000 and 3 bytes fill this total exactly.
+        limits.MaxTotalSize = 5003;
+        const fs::path file = Write("exact.tvmx", good);
+        TZipReader reader(file, limits);
+        EXPECT_EQ(reader.Read(0).size(), 5000u);
+        EXPECT_EQ(reader.Read(1), "bbb");
+        // Reading an entry a second time counts a second time.
+        EXPECT_THROW(reader.Read(1), EZipError);
+        // The total belongs to one reader; another one on the same file starts from zero.
+        TZipReader fresh(file, limits);
+        EXPECT_EQ(fresh.Read(1), "bbb");
+    }
     // An end-of-directory record alone is a valid archive with no entries.
     const std::string emptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     // The record is the 4-byte signature and 18 zero bytes, 22 in all, so its entry counts are
     // zero.
     EXPECT_EQ(TZipReader(Write("empty.tvmx", emptyArchive)).Count(), 0u);
+    {
+        // No entries are not more than none, so even a limit of zero lets this archive open.
+        TZipReadLimits limits;
+        limits.MaxEntries = 0;
+        TZipReader reader(Write("none.tvmx", emptyArchive), limits);
+        EXPECT_EQ(reader.Count(), 0u);
+        // Without entries, index 0 is already outside.
+        EXPECT_THROW(reader.Read(0), EZipError);
+        EXPECT_THROW(reader.Name(0), EZipError);
+    }
 }
 
 } // namespace
